The step budget that tests set with SetMatcherStepBudget does not hold the matcher to account. When a search is answered without a walk, MatcherGaveUp still gives the answer of an earlier search. Positions that a class loop passes over because the rest fails there at once cost nothing, and a search that overspends just as its last way fails is not reported as given up. MatcherGaveUp should speak for the latest search, those positions should count, and overspending in a failed search should be noticed. Otherwise a worst-case test can pass or fail wrongly. Searches without a budget must answer as before.

The budget exists so that tests can catch a walk that does too much work. The depth test sets a budget in proportion to pattern size times subject length, runs a search and then asks MatcherGaveUp. That is only worth something if the flag belongs to the search just made and if the counter sees the work that was done. Neither is fully true today.

The flag is the simpler fault. engine.steps and engine.gaveUp are cleared in ResetSearch, which also clears the failed states, and a search that is settled before any attempt probably never gets that far. The memory of failed states is deliberately left alone until an attempt is made. Suppose one search gives up and the next is answered 0 because no character of the line can begin a match. engine.gaveUp is then still true, and MatcherGaveUp blames the second search for the first one's overrun.

I don't want to move the whole of ResetSearch earlier, because preparing its tables for a line that needs no walk is exactly the cost being avoided. Only the two counters need clearing at the start. A small function, StartCounting, can do that, called as the first statement of SearchLineReporting, ahead of the null check. ResetSearch calls it as well, which keeps MatchAt and MatchFrom correct, since both go through ResetSearch. Clearing twice in one search is harmless as long as nothing is counted in between, and the quick tests before an attempt should not touch engine.steps.

The second fault is in the counting. GiveBack runs a do-while that shortens the loop one character at a time for as long as FailsAtOnce says the rest cannot go on. TakeOneMore does the same in the other direction for lazy loops. Neither charges anything for a position it passes over. Take GiveBack with f.value 0 and f.position 1000, where the rest fails at once everywhere. It visits positions 999 down to 0, records the entry as failed and returns false, and engine.steps has not moved. With the new lines the same call adds 1000.

The lazy side has matching numbers. If f.position starts at 0, the next 1000 characters all belong to the class and end the line, and the rest fails at once at each place, TakeOneMore advances to 1000 and returns false. The counter gains nothing today and 1000 afterwards. A budget of 100 would let that pass unnoticed now.

I charge only the positions that are passed over, not the one where the loop resumes. A resumed position goes back to the walk, which counts its own steps while a budget is set, so charging it here would count it twice. This also keeps the change gentle on existing budgets: a skipped position costs one step, which is no more than it would cost if the rest had been walked from there. The depth test's allowance should therefore still suffice, though I need to run it to confirm that.

Counting alone is not enough, because the overrun has to be noticed. The walk compares the counter with the budget when it takes a step, but if Backtrack empties the stack there is no further step. In both examples above the walk would simply fail and engine.gaveUp would stay false. So Backtrack should test the budget on each turn of its loop, before it tests whether the stack is empty. That order matters: the last frame may be the one that overspends, and the test must still run after it is popped. Returning false is already how Backtrack reports that there is nowhere to resume.

I considered stopping inside GiveBack and TakeOneMore, but leaving either of them halfway would need a third outcome besides resuming and being exhausted. Treating an unfinished loop as exhausted would record states as failed that had not been tried. Letting one run finish overshoots the budget by at most the length of the line, and Backtrack then stops before it handles another frame.

There is one more place where spending can go unseen. ResetSearch hands &engine.steps to leavingFirst, and finding the live states probably charges its cost to the same counter before any walk starts. If Dead rules out the start position, Attempt never calls Walk and nothing compares the total with the budget. Testing it at the head of the condition in Attempt closes that, and the failing path still restores Matcher.MatchMode. With a budget of 0 the new test can never set the flag, so ordinary searches keep their answers and pay only a cheap comparison.

A test should first make a search give up, then search a line that is ruled out without a walk and expect MatcherGaveUp to be false. Another should set a small budget and run a lazy and a greedy class loop over a long run where the rest fails at once, expecting both to give up. It should search with folded case, since in exact mode the required strings may settle the line before any walk. The same searches with the budget at 0 should report no match and no giving up.

@@ -142,14 +142,30 @@
     return static_cast<int32_t>(Matcher.SubjectEnd - Matcher.SubjectStart);
 }
 
+// No step taken and nothing given up yet. Apart from ResetSearch, because a
+// search may be answered without a walk, and MatcherGaveUp speaks for it too.
+void StartCounting()
+{
+    engine.steps = 0;
+    engine.gaveUp = false;
+}
+
+// Whether the search has taken more steps than its budget; it has given up then.
+// The walk counts and checks its own steps; this is for those counted elsewhere.
+inline bool PastBudget()
+{
+    if (engine.stepBudget && engine.steps > engine.stepBudget)
+        engine.gaveUp = true;
+    return engine.gaveUp;
+}
+
 // A new search from position `from` on: no state has failed yet.
 void ResetSearch(int32_t from)
 {
+    StartCounting();
     engine.failed.Reset(engine.program.choiceCount, SubjectLength());
     const Program& p = engine.program;
     engine.modeFixed = (Matcher.MatchMode & 1) ? !p.switchesToFolded : !p.switchesToExact;
-    engine.steps = 0;
-    engine.gaveUp = false;
     engine.leavingFirst.Reset(p.leaving, p, reinterpret_cast<const uint8_t*>(Matcher.SubjectStart), SubjectLength(), &engine.steps);
     if (engine.useLive) {
         engine.live.Compute(reinterpret_cast<const uint8_t*>(Matcher.SubjectStart), from, SubjectLength(),
@@ -281,7 +297,7 @@
 {
     const Step& step = engine.program.steps[f.choice];
     unsigned loopMode = f.type >> 8;
-    do {
+    for (;;) {
         if (f.position == f.value) {
             RecordFailure(f);
             return false;
@@ -289,7 +305,12 @@
         // Past its entry the loop consumed, so no pass began where it stands.
         engine.failed.Add(step.slot, f.position, loopMode, 0);
         f.position--;
-    } while (FailsAtOnce(step.other, f.position, loopMode));
+        if (!FailsAtOnce(step.other, f.position, loopMode))
+            break;
+        // A position passed over counts as a step of the budget; the one
+        // resumed at is counted by the walk.
+        engine.steps++;
+    }
     pc = step.other;
     q = f.position;
     mode = (mode & ~1u) | loopMode;
@@ -314,6 +335,7 @@
             mode = (mode & ~1u) | loopMode;
             return true;
         }
+        engine.steps++;  // passed over: a step of the budget, as in GiveBack
     }
     for (int32_t k = f.value + 1; k <= f.position; k++)
         engine.failed.Add(step.slot, k, loopMode, 0);
@@ -342,11 +364,12 @@
 }
 
 // Pops frames down to the latest choice whose second way is untried and
-// resumes there; false when none is left.
+// resumes there; false when none is left, or when the budget is spent.
 bool Backtrack(int32_t& pc, int32_t& q, unsigned& mode)
 {
     FrameStack& stack = engine.stack;
-    while (!stack.empty()) {
+    // The budget first: the last frame popped may be the one that overspent it.
+    while (!PastBudget() && !stack.empty()) {
         Frame& f = stack.back();
         FrameType type = static_cast<FrameType>(f.type & 0xFF);
         if (type == ChoiceFrame) {
@@ -547,7 +570,8 @@
 {
     unsigned mode = Matcher.MatchMode;
     Matcher.Position = Matcher.SubjectStart + position;
-    if (!Dead(0, position, mode) && Walk(0, position)) {
+    // What was counted before the walk may have spent the budget, and a dead start is never walked.
+    if (!PastBudget() && !Dead(0, position, mode) && Walk(0, position)) {
         Matcher.Registers[0] = position;
         Matcher.Registers[GROUP_COUNT] = static_cast<int32_t>(Matcher.Position - Matcher.SubjectStart);
         return 1;
@@ -638,6 +662,7 @@
 int SearchLineReporting(const PatternNode* pattern, const char* subject, int length, const char* from,
                         int32_t* registers, unsigned mode)
 {
+    StartCounting();
     if (!pattern)
         return 0;
     if (length < 0)
